The tests of the authentication service check the recent sign-in requirement only through full account deletion. Changing the password and deleting the account without its profile follow the same requirement, yet have no cases of their own. Add cases for both, with a recent sign-in and one that is too old: a refusal must change nothing, and signing in again must make the operation possible. Also pin down that pending invitations become grants only for the signed-in user and that user's own address. A regression here would lock people out or hand out access wrongly.

The service header promises several things about the signed-in account that these tests do not exercise directly. `deleteUser` deletes the account alone and leaves the profile to its caller. `updatePassword` changes the password. Both are documented to throw the backend's error, with "requires-recent-login" when the sign-in is too old. The present `deleteAccount` test reaches that refusal only through the larger operation, which turns it into a message and a sign-out.

That difference matters because `deleteAccount` hides the error from its caller, while the other two pass it on. If `updatePassword` swallowed the refusal, a screen would report success and the user would keep the old password without knowing it. If `deleteUser` removed the profile as well, a caller that handles the profile itself would lose data it still counts on. Neither mistake would make the `deleteAccount` rows fail in an obvious way.

The third promise concerns `sincronizarConvitesPendentes`, which is meant only for the signed-in user with that address verified. The check for the verified address is already there, as the comment "Whoever registers an invited address gets its grants only once the address is verified" suggests. What I want in addition is the service called with a uid that is not the signed-in one, with somebody else's address, and with nobody signed in at all.

The new cases need three steps that the present lines spell out in place. One is moving the clock past the recent sign-in limit, one is reading the stored profile with admin access, and one is deciding whether a sign-in was refused because of the password. I put them into `Env` as `envelhecerLogin`, `perfil` and `senhaRecusada`, and the existing tests use them too, so the limit and the accepted messages are each stated once.

None of these helpers weakens an existing check. `senhaRecusada` accepts exactly the two messages that `signInMapsTheBackendsRefusal` accepts now, `authErrWrongPass` and `authErrInvalidCreds`, so a success or any other message still fails. `envelhecerLogin` keeps the same arithmetic: for a limit of 300 seconds, for example, it advances the clock by 301 * 1000 = 301000 milliseconds. `perfil` returns the whole snapshot, because one caller needs `exists()`, another `data()`, and others a single field.

For `deleteUser` I use the two rows that `deleteAccount_data` already defines, by calling that function from the new data function. With a recent sign-in the failure code must be empty and `getUser` must find no account. With an old one the code must be "requires-recent-login" and the account must still be there. In both rows the profile's "nome" must still read "Ana Silva", which is what separates this operation from `deleteAccount`, where the profile disappears in the recent row.

Take the old row as the example. Under the present lines `loginAntigo` is true, `deleteAccount` ends on "/login" with an orange message, and the test never sees an error code. Under the new lines `failureCode(e.s.deleteUser())` yields "requires-recent-login" for the same clock position, so the code itself is pinned down. After a sign-out and a new `loginEmail`, the second call yields an empty code and the account is gone.

That second half is worth having because a refusal is useful only if the user can get past it. A backend that measured the age from the creation of the account instead of the latest sign-in would pass the refusal check and then refuse forever. Signing in again at the later clock time tells the two apart, since the account is by then older than the limit and the new sign-in is not.

For `updatePassword` the returned code is not enough, because a refusal thrown after the password was stored would look the same. So I sign out and try both passwords. In the recent row, "Nova#123" must work and "Senha#1" must be refused; in the old row it is the other way round. Trying the refused password first also lets me check that the failed attempt leaves nobody signed in, so the successful sign-in after it really starts from a signed-out client.

In the old row the fresh sign-in then repeats the change, which must succeed, and "Nova#123" must open the account afterwards. I do not try the old password a second time there. The recent row already proves that a change retires it, and the backend has a "too-many-requests" refusal whose threshold I would have to check first. One wrong attempt per row is no more than `signInMapsTheBackendsRefusal` makes today.

The invitation case uses two works: "o1" invites the user's address and "o2" invites another one. I create them after the sign-up and the verification, because a sign-up probably starts its own background synchronisation, and a late one could otherwise write the very grant whose absence I check. With the works created last, only the calls made in the test can find them.

The checks then follow the three ways of calling it wrongly. The uid "u9" with the user's address must leave "o1" without a grant for "u9". The user's uid with the other address must leave "o2" without a grant. After a sign-out, even the right pair of uid and address must leave "o1" without one. The method is documented never to fail, so I await it plainly and look at the stored documents.

Absent grants alone prove little, since a misspelt work would give the same result. The test therefore ends with a real sign-in, after which the grant in "o1" must appear with the role "gestor". That sign-in runs the synchronisation in the background, so the check has to be retried with `QTRY_VERIFY`. The two other grants are checked again at the end, because the synchronisation that succeeds must not pick them up either.

I leave a few things out on purpose. The header does not say whether the client is still signed in after `deleteUser` or after a refusal, so the tests make no claim about it. `updatePhotoURL` is also an operation of the signed-in account, but its documented effect is only the account's photo address, and it has no recent sign-in requirement to verify. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The authentication service over the embedded backend: messages of failed operations, the
 // password rule, invitations turned into access grants (verified addresses only), account
-// deletion that a refusal leaves whole, and the account e-mails with their one-use links.
+// deletion that a refusal leaves whole, the operations that ask for a recent sign-in, and the
+// account e-mails with their one-use links.
 
 #include "backend/Backend.h"
 
@@ -80,6 +81,25 @@
         const QString link = await(b.authBackend().generateEmailVerificationLink(email));
         await(b.authBackend().applyActionCode(QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("oobCode"))));
         await(b.auth().reload());
+    }
+
+    // Moves the clock one second past the age up to which a sign-in counts as recent, converted
+    // to milliseconds; the cast makes the multiplication 64-bit.
+    void envelhecerLogin() { f.clock.advance(qint64(b.settings().recentLoginMaxAgeSeconds() + 1) * 1000); }
+
+    // Tries to sign in and tells whether the password was the reason for a refusal. Either message
+    // is accepted, since a backend may say that the password is wrong or just that the credentials
+    // are. A success or any other message gives false.
+    bool senhaRecusada(const QString &email, const QString &senha)
+    {
+        const auto msg = await(s.loginEmail(email, senha, pt()));
+        return msg == pt().authErrWrongPass() || msg == pt().authErrInvalidCreds();
+    }
+
+    // The stored profile, read with the admin handle so that it can be inspected signed out too.
+    docdb::DocumentSnapshot perfil(const QString &uid) const
+    {
+        return await(admin().doc(QStringLiteral("usuarios/") + uid).get());
     }
 
     // Reads with the admin handle, so the result tells whether the grant exists, not whether the
@@ -252,10 +272,7 @@
         e.cadastrar(QStringLiteral("ana@obra.com"));
         await(e.s.logout());
         QVERIFY(!e.s.currentUser());
-        const auto errada = await(e.s.loginEmail(QStringLiteral("ana@obra.com"), QStringLiteral("Outra#1"), pt()));
-        // Either message is accepted, since a backend may say that the password is wrong or just
-        // that the credentials are.
-        QVERIFY(errada == pt().authErrWrongPass() || errada == pt().authErrInvalidCreds());
+        QVERIFY(e.senhaRecusada(QStringLiteral("ana@obra.com"), QStringLiteral("Outra#1")));
         QCOMPARE(await(e.s.loginEmail(QStringLiteral("ana@obra.com"), kSenha, pt())), std::nullopt);
     }
 
@@ -274,7 +291,7 @@
         const AuthUser user = e.cadastrar(QStringLiteral("B@Obra.com "), QStringLiteral(" Abc!de "));
         await(e.s.logout());
         QCOMPARE(await(e.s.loginEmail(QStringLiteral("b@obra.com"), QStringLiteral("Abc!de"), pt())), std::nullopt);
-        const QVariantMap perfil = await(e.admin().doc(QStringLiteral("usuarios/") + user.uid).get()).data();
+        const QVariantMap perfil = e.perfil(user.uid).data();
         QCOMPARE(perfil.value(QStringLiteral("email")).toString(), QStringLiteral("b@obra.com"));
         QCOMPARE(perfil.value(QStringLiteral("nome")).toString(), QStringLiteral("Ana Silva"));
         QCOMPARE(perfil.value(QStringLiteral("primeiro_nome")).toString(), QStringLiteral("Ana"));
@@ -375,6 +392,39 @@
         QTRY_VERIFY(e.grant(QStringLiteral("o1"), user.uid).has_value());
     }
 
+    // The sync works for the signed-in user and that user's own address, whatever it is asked.
+    void invitationsStayWithTheSignedInUser()
+    {
+        Env e;
+        const QString email = QStringLiteral("ana@obra.com");
+        const QString outra = QStringLiteral("outra@obra.com");
+        const QString funcao = QStringLiteral("Engenheiro (Admin)");
+        const AuthUser user = e.cadastrar(email);
+        e.verificar(email);
+        // Created after the sign-up, so that a background sync started by it cannot find them and
+        // write a grant whose absence is checked below.
+        await(e.admin().doc(QStringLiteral("obras/o1")).set(obra(QStringLiteral("dono"), {membro(email, funcao)}, {email})));
+        await(e.admin().doc(QStringLiteral("obras/o2")).set(obra(QStringLiteral("dono"), {membro(outra, funcao)}, {outra})));
+
+        // The right address for another uid, then the right uid with another address.
+        await(e.s.sincronizarConvitesPendentes(QStringLiteral("u9"), email));
+        QVERIFY(!e.grant(QStringLiteral("o1"), QStringLiteral("u9")));
+        await(e.s.sincronizarConvitesPendentes(user.uid, outra));
+        QVERIFY(!e.grant(QStringLiteral("o2"), user.uid));
+
+        // The right pair, but with nobody signed in.
+        await(e.s.logout());
+        await(e.s.sincronizarConvitesPendentes(user.uid, email));
+        QVERIFY(!e.grant(QStringLiteral("o1"), user.uid));
+
+        // The invitation itself is good: the next sign-in turns it into a grant, and only it.
+        QCOMPARE(await(e.s.loginEmail(email, kSenha, pt())), std::nullopt);
+        QTRY_VERIFY(e.grant(QStringLiteral("o1"), user.uid).has_value());
+        QCOMPARE(e.grant(QStringLiteral("o1"), user.uid)->value(QStringLiteral("papel")).toString(), QStringLiteral("gestor"));
+        QVERIFY(!e.grant(QStringLiteral("o1"), QStringLiteral("u9")));
+        QVERIFY(!e.grant(QStringLiteral("o2"), user.uid));
+    }
+
     void deleteAccount_data()
     {
         QTest::addColumn<bool>("loginAntigo");
@@ -393,14 +443,12 @@
         // so that the later depth of 1 shows the whole stack was replaced by the sign-in screen,
         // not just one page closed.
         const int page = e.nav().pushNamed(QStringLiteral("/perfil"));
-        // One second past the limit, converted to milliseconds; the cast makes the multiplication
-        // 64-bit.
         if (loginAntigo)
-            e.f.clock.advance(qint64(e.b.settings().recentLoginMaxAgeSeconds() + 1) * 1000);
+            e.envelhecerLogin();
 
         await(e.s.deleteAccount(page, pt()));
 
-        const bool perfil = await(e.admin().doc(QStringLiteral("usuarios/") + user.uid).get()).exists();
+        const bool perfil = e.perfil(user.uid).exists();
         const bool conta = await(e.b.authBackend().getUser(user.uid)).has_value();
         // The flag doubles as the expected result: with an old sign-in both profile and account
         // are still there, with a recent one both are gone. One without the other would mean a
@@ -416,8 +464,60 @@
             QCOMPARE(e.f.app->messages()->current().text, pt().authSnackReloginDelete());
             // Existence alone would also be met by an emptied profile, so a field is read back to
             // show that the content was kept.
-            QCOMPARE(await(e.admin().doc(QStringLiteral("usuarios/") + user.uid).get()).get(QStringLiteral("nome")).toString(),
-                     QStringLiteral("Ana Silva"));
+            QCOMPARE(e.perfil(user.uid).get(QStringLiteral("nome")).toString(), QStringLiteral("Ana Silva"));
+        }
+    }
+
+    void deleteUser_data() { deleteAccount_data(); }
+    // Deletes the account alone: the profile stays for the caller to handle, and a refusal reaches
+    // the caller as the backend's error.
+    void deleteUser()
+    {
+        QFETCH(bool, loginAntigo);
+        Env e;
+        const QString email = QStringLiteral("ana@obra.com");
+        const AuthUser user = e.cadastrar(email);
+        if (loginAntigo)
+            e.envelhecerLogin();
+
+        QCOMPARE(failureCode(e.s.deleteUser()), loginAntigo ? QStringLiteral("requires-recent-login") : QString());
+        QCOMPARE(await(e.b.authBackend().getUser(user.uid)).has_value(), loginAntigo);
+        QCOMPARE(e.perfil(user.uid).get(QStringLiteral("nome")).toString(), QStringLiteral("Ana Silva"));
+
+        if (loginAntigo) {
+            // The age that counts is the sign-in's, not the account's: a new sign-in is enough.
+            await(e.s.logout());
+            QCOMPARE(await(e.s.loginEmail(email, kSenha, pt())), std::nullopt);
+            QCOMPARE(failureCode(e.s.deleteUser()), QString());
+            QVERIFY(!await(e.b.authBackend().getUser(user.uid)));
+        }
+    }
+
+    void updatePassword_data() { deleteAccount_data(); }
+    // After a change the new password alone opens the account, after a refusal the old one alone.
+    void updatePassword()
+    {
+        QFETCH(bool, loginAntigo);
+        Env e;
+        const QString email = QStringLiteral("ana@obra.com");
+        const QString nova = QStringLiteral("Nova#123");
+        e.cadastrar(email);
+        if (loginAntigo)
+            e.envelhecerLogin();
+
+        QCOMPARE(failureCode(e.s.updatePassword(nova)), loginAntigo ? QStringLiteral("requires-recent-login") : QString());
+
+        // The code alone would not show a password stored before the refusal, so both are tried.
+        await(e.s.logout());
+        QVERIFY(e.senhaRecusada(email, loginAntigo ? nova : kSenha));
+        QVERIFY(!e.s.currentUser());
+        QCOMPARE(await(e.s.loginEmail(email, loginAntigo ? kSenha : nova, pt())), std::nullopt);
+
+        if (loginAntigo) {
+            // That sign-in is recent, so the change refused before is accepted now.
+            QCOMPARE(failureCode(e.s.updatePassword(nova)), QString());
+            await(e.s.logout());
+            QCOMPARE(await(e.s.loginEmail(email, nova, pt())), std::nullopt);
         }
     }
 
